When a peer says init, this device writes its full update request to "update" once and then waits 80 cyclic() calls. If the peer misses that request, or starts over and sends another init during the wait, nothing asks again and the device stays out of step until a later handshake. An unanswered request should go out a second time halfway through the wait. An init that arrives during the wait should be answered with a new request and a full new wait. A device that has become master must not ask, and a failed repeat must not disturb cyclic().

The handshake on this side has a single weak spot, which is the request itself. The requestFullUpdate handler writes one document of m_data->requestType to "update", and the machine then counts down from 80 in WaitForFullUpdateState::cyclic(). The comment there spells the count out: calls 1 to 79 stay in the state, and call 80 goes back to waiting for init. Nothing in that countdown writes the request again, so the whole wait depends on the peer having seen one write.

That write can be missed. "update" is a value node holding one document, and sendUpdate writes to the same node, so a peer that subscribes a moment late probably finds a different document or nothing it reacts to. A peer that restarts after its init is the clearer case. It has forgotten the first exchange and sends init again, but WaitForFullUpdateState::onMsg returns this for every type other than fullUpdate and fullComponentUpdate. The second init therefore gets no answer, although init is how a peer asks for this exchange.

Take a peer that misses the first request and sends nothing more. Today the counter goes from 80 to 0 over 80 calls, the machine returns to waitForInit, and one request has been written in total. With the repeat, call 40 brings the counter to 40 and the request is written again. If the peer answers that one before call 80, the update still falls inside the wait and is acknowledged with fullUpdateDone. If it stays silent, call 80 ends the wait exactly as before.

Now take a second init after 30 calls, when the counter is 50. At present it stays at 50, no request goes out, and the wait ends 50 calls later. With the new behaviour the request is written at once and the counter returns to 80, so the restarted peer has the same time to answer as a first one. The halfway repeat also applies to the new wait, 40 calls after that init.

I choose one repeat per wait rather than one every few calls. Each request a peer does see may make it build a complete update, so a slow but healthy peer should not be asked over and over. Halfway leaves 40 calls for the answer on either side. Deriving fullUpdateRepeatTicks from fullUpdateWaitTicks keeps the two in proportion if the wait is ever changed, and comparing the counter with one value means that no extra member is needed to remember whether the repeat has gone out.

Making the wait longer would be the simplest alternative, but it does not help: a request that was missed stays missed for however long the machine counts. Returning to waitForInit earlier is no better, because that state only sits and listens for the peer. The missing piece is a second write, and the context already has the signal for it. Raising requestFullUpdate again reuses the existing handler, so a proxy still asks with its own request type without the state knowing about modes.

I put this into a subclass of WaitForFullUpdateState instead of the state itself. createDefaultLDCContext() is also used on its own to drive the bare machine in tests, where the plain state with its 80 calls and single request is the useful contract. The factory for the real channel swaps the state inside the context it has just created. ILDCState is already the type the context stores, so the machine accepts the subclass without further change. The swap happens before the LDCStateMachine is built, so the machine never sees the replaced object.

The repeated init has one trap. The state returns this, so detail::step does not treat it as a change and does not call onEnterState(). Returning the state and hoping for a fresh counter would leave it at 50 in the example above. The subclass therefore calls onEnterState() itself, which sets the counter to fullUpdateWaitTicks. Messages other than init go to the base class, so a full update still ends the wait and still raises fullUpdateReceived as it does now.

Duplicate requests must not confuse the acknowledgement. Both repeats are raised from within a step of the machine, and so is fullUpdateReceived, and the steps run under one mutex. Every repeat is therefore written to "update" before the fullUpdateDone that closes the same wait, so a peer reading in order meets the second request while its handshake is still open. It may ignore the request or send a second update, and the fullUpdateDone still follows. How the peer treats a request while waiting for the acknowledgement is in its own controller and is worth checking.

Mastership needs care because time passes between the init and the repeat. setMastership may be called on another thread while the wait is open, and a master that asks for a full update invites a peer to overwrite the state it is supposed to own. I check m_data->master in the handler that performs the write, because that is the last point before the document goes out. The flag is atomic, so reading it there is safe. A change at the very instant of the write can still slip past, but the window is tiny.

The repeat also brings a write into cyclic(), which runs on the tick and until now only counted during this wait. A write to "update" can throw when the back end fails, and such an exception must not reach whoever drives the tick. The repeat therefore catches it and logs it with the same two handlers that handleChannelDocument uses. The wait simply goes on, and the tick after a failed repeat looks like any other.

The same protection matters for the repeated init. An exception leaving onMsg would end up in handleChannelDocument, which logs it and drops the message. Since the message is handed to receivedSignal after the machine, listeners would then lose an init that they get today even when nothing is written. With the failure caught inside the state, the counter restarts and the init travels on as usual. The first request keeps its present path, because it does not come from the subclass.

As for locking, the repeat from cyclic() writes to "update" while the machine's mutex is held. The request that opens the wait is already written that way from a worker thread, so the order of machine mutex first and "update" second is not new, and nothing on this path touches "trigger". The cost is that one tick per wait now includes a back-end write, which seems a fair price for a handshake that can recover.

A test should build the controller through createLocalDeviceController, write init into "trigger" and count the documents on "update": one after the init, still one after 39 calls of cyclic(), two after the 40th, and no more by the 80th. A second init after 30 calls should give a new request at once and keep the state waiting for 80 further calls. With setMastership(true) during the wait, the 40th call should write nothing. A context from createDefaultLDCContext() should still raise requestFullUpdate just once per wait.

@@ -3,8 +3,10 @@
  * a peer writes into and an "update" node that carries the answers. A message from "trigger" first
  * goes through the state machine and then out through receivedSignal. On init the machine has a
  * full update request written to "update", waits a limited number of cyclic() calls for the full
- * update, and acknowledges it with fullUpdateDone. The states share one context, which holds the
- * counter and the signals that the controller turns into writes.
+ * update, and acknowledges it with fullUpdateDone. While a controller's machine waits, the request
+ * is written again when another init arrives, and once when half of the calls have passed without
+ * a full update. The states share one context, which holds the counter and the signals that the
+ * controller turns into writes.
  */
 #include "tarvel/zol/dd/LocalDeviceController.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::int32_t fullUpdateWaitTicks = 80;
+
+// The counter value at which an unanswered request is written a second time: halfway through the
+// wait, so that the peer has as long to answer the repeat as it had for the first request.
+constexpr std::int32_t fullUpdateRepeatTicks = fullUpdateWaitTicks / 2;
 
 } // namespace
 
@@ -50,6 +56,7 @@
 {
     // The counter is 80 on entry: calls 1 to 79 bring it down to 1 and stay here, call 80 makes it
     // 0 and goes back to waiting for init. Testing for 0 first keeps it from running below zero.
+    // Where a repeated init sets the counter back to 80, the calls count from that init.
     if (m_context.counter == 0) {
         return m_context.waitForInit.get();
     }
@@ -59,6 +66,8 @@
 
 ILDCState* WaitForFullUpdateState::onMsg(const DDMessage& message)
 {
+    // A second init is not answered here; RepeatingWaitForFullUpdateState does that for a
+    // controller.
     if (message.type != DDMessageType::fullUpdate && message.type != DDMessageType::fullComponentUpdate) {
         return this;
     }
@@ -70,6 +79,62 @@
 {
     m_context.counter = fullUpdateWaitTicks;
 }
+
+namespace {
+
+/// The wait of a controller on a real channel, where a peer can miss the
+/// request: it asks again halfway through the wait, and whenever the peer
+/// starts over with another init.
+class RepeatingWaitForFullUpdateState : public WaitForFullUpdateState
+{
+public:
+    explicit RepeatingWaitForFullUpdateState(LDCSMContext& context) : WaitForFullUpdateState(context) {}
+    ILDCState* cyclic() override;
+    ILDCState* onMsg(const DDMessage& message) override;
+
+private:
+    /// Raises requestFullUpdate; a failed write is logged and the wait goes on.
+    void _repeatRequest();
+};
+
+ILDCState* RepeatingWaitForFullUpdateState::cyclic()
+{
+    ILDCState* const next = WaitForFullUpdateState::cyclic();
+    // The counter passes this value once per wait, so there is one repeat and no need to remember
+    // it.
+    if (m_context.counter == fullUpdateRepeatTicks) {
+        _repeatRequest();
+    }
+    return next;
+}
+
+ILDCState* RepeatingWaitForFullUpdateState::onMsg(const DDMessage& message)
+{
+    if (message.type != DDMessageType::init) {
+        return WaitForFullUpdateState::onMsg(message);
+    }
+    // The peer has started over and no longer knows of the earlier request. The state does not
+    // change, so the machine does not enter it again and the counter is restarted here.
+    _repeatRequest();
+    onEnterState();
+    return this;
+}
+
+void RepeatingWaitForFullUpdateState::_repeatRequest()
+{
+    // cyclic() runs on the tick, which must not see a failure of the back end; and an init whose
+    // answer fails must still reach the listeners of receivedSignal.
+    try {
+        m_context.requestFullUpdate();
+    } catch (const tarvel::system::Exception& e) {
+        TARVEL_LOG(error, detail::logTag,
+                   "cannot repeat the full update request: " << tarvel::system::exceptionInspect(e));
+    } catch (const std::exception& e) {
+        TARVEL_LOG(error, detail::logTag, "cannot repeat the full update request: " << e.what());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<LDCSMContext> createDefaultLDCContext()
 {
@@ -121,6 +186,11 @@
 {
     auto& d = *m_data;
     d.connections.addConnection(d.context->requestFullUpdate.connect([this] {
+        // The device may have become master since the wait began; a master must not ask a peer to
+        // overwrite its state, so a repeat is not written then.
+        if (m_data->master) {
+            return;
+        }
         m_data->interface->update->write(JsonMessageUtil::fromDDMessage(DDMessage(m_data->requestType)));
     }));
     d.connections.addConnection(d.interface->trigger->changed.connect(
@@ -184,6 +254,9 @@
     // The machine starts with a raw pointer to a state owned by the context, so the context must
     // be built first and outlive the machine.
     data->context = createDefaultLDCContext();
+    // The default wait asks once. On a channel the request can be missed, so the controller gets
+    // the wait that repeats it; the swap comes before any machine can point to the old state.
+    data->context->waitForFullUpdate = std::make_unique<RepeatingWaitForFullUpdateState>(*data->context);
     data->stateMachine = std::make_unique<LDCStateMachine>(*data->context);
     data->requestType =
         mode == DDMode::proxy ? DDMessageType::fullComponentUpdateRequest : DDMessageType::fullUpdateRequest;
